The live churn tests always run the same fixed, short amount of feed replacement. A teardown race that shows up once in hundreds of replacements will usually slip past them, even under ASan or TSan. Let a developer ask for a longer soak by setting QUELMOR_CHURN_FACTOR to a whole number from 1 to 1000, which multiplies the feed teardown work in the three tests while each keeps its own simulator or driver running. Without the variable the tests must do what they do today. An unusable value must fail the tests rather than quietly run the short version.

The amount of churn is fixed at compile time. The first test loops while round is below kRounds, which is 20. The second starts a feed kStarts times for each kind of deletion, and then opens one stream to see that the last feed serves the picture. The third reads until a part arrives that is neither small nor big, so a stretched one, and then simply ends, so it takes down a feed that is stretching big pictures once. Anyone who wants more has to change the constants and rebuild.

That matters because of what these tests look for. A teardown that fails to wait for a handler or a worker goes wrong only when two threads meet at a bad moment. A sanitizer reports such a meeting only if it happens, or nearly happens, in the run. Twenty rounds are a sensible price for every run, but they are a small sample when somebody has just touched the teardown and wants confidence in it.

GoogleTest's own --gtest_repeat is the obvious alternative, and I do not think it replaces this. It repeats whole tests, so each repetition constructs a new IndiSimulator and starts it again, and the third test builds its 8192 by 6144 picture again. Much of the time then goes into setup. It also never puts more than the fixed number of replacements on one Streamer, and state that builds up in one long-lived object is part of what a soak should exercise.

I therefore want a multiplier inside the tests, read from the environment. An environment variable needs no custom main and passes through whatever runner starts the binary. A factor suits this better than an absolute count, because the three tests count different things: rounds, starts and teardowns under stretching. One number scales all of them and leaves the proportions chosen for the normal run alone. A time limit would be the other option, but then a failure in round 73 on one machine might lie beyond the end of the run on a slower one.

The variable is read in a fixture named LiveChurnTest, and the tests become TEST_F. The suite and test names stay the same, so existing filters still select them. A free function called from each test would also work, but a bad value has to end the test, and an ASSERT in SetUp does that in one place: GoogleTest does not run the body after a fatal failure there. The factor is private with a read accessor, so no test can change it by accident.

An invalid value must be loud. If QUELMOR_CHURN_FACTOR is "ten", qEnvironmentVariableIntValue returns 0 and sets its flag to false. Falling back to 1 would give a green result that the developer takes for a long soak. Zero is worse still, because the loop in the first test would then run no round at all. So SetUp accepts only a number from 1 to kMaxChurnFactor and otherwise prints the text it found. A variable that is set but empty also fails, since it is set and holds no number.

The upper bound of 1000 has two uses. It catches a slip of a few extra digits, and it keeps kRounds times the factor far inside int: the largest product is 20000. Qt's conversion also accepts the prefixes for other bases, so "0x10" means 16. I see no reason to forbid that.

In the first test only the loop bound changes. With the variable unset the factor is 1 and the bound is 20, as now. With a factor of 5 it is 100, all on the same Streamer. The alternation between tearing down mid-stream and tearing down during setup depends on round modulo 2, so the even split holds for any factor, because 20 times anything is even.

For the second test I could multiply kStarts in the same way, but then the long run would still look at a served picture only once, at the very end. If the feed stopped working after start 40 of 80, nothing would say so until the others were over. I prefer to repeat the whole burst: 16 starts, each followed by the 50 ms wait, then the stream and the comparison with picture. A factor of 5 then gives 80 starts for each deletion and five comparisons. A factor of 1 gives one burst, which is the present sequence. The messages name the burst as well as the deletion, and the comment above the test should speak of the last feed of every burst.

The third test needs more care, because most of it is a single scenario: small pictures overtaking a slow analysis. Repeating that would mean sending the driver back and forth between pictures, and it is not a teardown. What is worth repeating is the end, where the feed goes while big pictures are stretched. The first pass stays as it is. After it, factor minus one further feeds are started, each replacing one that has just produced a stretched picture. A factor of 1 adds none, and a factor of 5 adds four.

Each further feed gets the stretch set again, because I do not want to rely on start keeping it; probably it does not. I set it after the stream has opened, which is the order the first pass uses too. A new feed may therefore publish the big picture untouched first, so the loop reads at least one part and continues while the part equals small or big. It has to read before comparing, since part still holds the stretched picture of the previous feed and a plain while would stop at once. The driver keeps sending the big picture every 0.2 seconds, so there is new work to interrupt each time.

The viewer's connection is one more detail. The first stream lives until the end of the test, so without care it would stay connected, unread, while later feeds come and go. That is a different scenario, with a stalled viewer at teardown, and I do not want to add it by accident. I close the first stream before the repeats, and each later viewer goes out of scope at the end of its own pass. In a normal run this only disconnects the viewer slightly before its destructor would.

The tests themselves are what pins this down. An unset variable and a value of 1 must give the same sequence as now, a value of 2 must run the extra bursts and the extra stretched teardown, and "ten", "0" or 1001 must fail in SetUp before anything is started. What I still have to check is the time limit of the test runner: if one is configured for this binary, a large factor can exceed it, and then a soak should be started directly. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,7 +2,9 @@
 // Replacing and destroying live feeds while pictures stream in: every
 // teardown must wait for the INDI receiving thread's handler and the analysis
 // worker, free port 8080 and free what the camera deleted meanwhile. Run under
-// ASan and TSan; the pictures take the pass-through path.
+// ASan and TSan; the pictures take the pass-through path. For a longer soak
+// after a change to the teardown, set QUELMOR_CHURN_FACTOR=N: every test here
+// then repeats its teardowns N times on the same simulator or driver.
 #include "JpegCodec.h"
 #include "LiveTestSupport.h"
 #include "PortHolder.h"
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,32 @@
 
 constexpr int kRounds = 20;
 
-TEST(LiveChurnTest, StartOpenSerStartAndStopLeaveNoHandlerRunningAndThePortFree)
+constexpr char kChurnFactorVariable[] = "QUELMOR_CHURN_FACTOR";
+constexpr int kMaxChurnFactor = 1000;
+
+// Reads how many times as much the tests churn: once, unless the environment
+// asks for a soak.
+class LiveChurnTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kChurnFactorVariable))
+            return;
+        bool isNumber = false;
+        churnFactor_ = qEnvironmentVariableIntValue(kChurnFactorVariable, &isNumber);
+        // A mistyped value must not pass for a soak that never ran.
+        ASSERT_TRUE(isNumber && churnFactor_ >= 1 && churnFactor_ <= kMaxChurnFactor)
+            << kChurnFactorVariable << " is \"" << qgetenv(kChurnFactorVariable).constData()
+            << "\", not a whole number from 1 to " << kMaxChurnFactor;
+    }
+
+    int churnFactor() const { return churnFactor_; }
+
+private:
+    int churnFactor_ = 1;
+};
+
+TEST_F(LiveChurnTest, StartOpenSerStartAndStopLeaveNoHandlerRunningAndThePortFree)
 {
     IndiSimulator simulator;
     ASSERT_TRUE(simulator.start());
@@ -37,7 +65,7 @@
     {
         Streamer streamer;
         QObject::connect(&streamer, &Streamer::finished, [&finished] { finished = true; });
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds * churnFactor(); ++round) {
             streamer.start(kCamera);
             // Half the rounds tear down mid-stream, the others while the feed is still being set up.
             if (round % 2 == 0) {
@@ -62,8 +90,8 @@
 // A driver that deletes "CCD1", or its whole device, and defines it again
 // after every picture while the feed is replaced every 50 ms: each teardown
 // frees what the library dropped meanwhile (LeakSanitizer checks at exit in
-// the ASan build), and the last feed serves the pictures.
-TEST(LiveChurnTest, FreesWhatTheCameraDeletesWhileFeedsAreReplaced)
+// the ASan build), and the last feed of every burst serves the pictures.
+TEST_F(LiveChurnTest, FreesWhatTheCameraDeletesWhileFeedsAreReplaced)
 {
     constexpr int kStarts = 16, kStartIntervalMs = 50;
     QTemporaryDir directory;
@@ -75,20 +103,24 @@
         ASSERT_TRUE(driver.tellPictureDriver(QStringLiteral("send %1 0.01 %2").arg(path, deletion)));
         // Made after the driver: indiserver would inherit the listening socket.
         Streamer streamer;
-        for (int i = 0; i < kStarts; ++i) {
-            streamer.start(kPictureDriver);
-            QThread::msleep(kStartIntervalMs);
+        // A soak repeats the whole burst, so that a feed that no longer
+        // serves is noticed after its own burst and not only at the end.
+        for (int burst = 0; burst < churnFactor(); ++burst) {
+            for (int i = 0; i < kStarts; ++i) {
+                streamer.start(kPictureDriver);
+                QThread::msleep(kStartIntervalMs);
+            }
+            const auto stream = openStream("/jpg");
+            ASSERT_TRUE(stream) << deletion << ", burst " << burst;
+            EXPECT_EQ(stream->nextPart(kEventWaitMs), picture) << deletion << ", burst " << burst;
         }
-        const auto stream = openStream("/jpg");
-        ASSERT_TRUE(stream) << deletion;
-        EXPECT_EQ(stream->nextPart(kEventWaitMs), picture) << deletion;
     }
 }
 
 // A 50 Mpx picture takes long to decode for its analysis; the small pictures
 // after it are published while that pass still runs, before its sharpness
 // is recorded. Then the feed goes while it stretches such pictures.
-TEST(LiveChurnTest, PublishesPicturesWhileASlowAnalysisRuns)
+TEST_F(LiveChurnTest, PublishesPicturesWhileASlowAnalysisRuns)
 {
     constexpr int kBigWidth = 8192, kBigHeight = 6144, kSquare = 512;
     // A dark picture with one bright square of fine texture: a bright region with sharpness.
@@ -129,6 +161,21 @@
     ASSERT_TRUE(driver.tellPictureDriver(QStringLiteral("send %1 0.2").arg(bigPath)));
     while (part == small || part == big)
         ASSERT_TRUE(stream->readPart(part, error, kEventWaitMs)) << error;
+    // No viewer stays behind unread while a soak goes on.
+    stream->close();
+
+    // A soak replaces the stretching feed again and again; the last one goes
+    // with the streamer.
+    for (int repeat = 1; repeat < churnFactor(); ++repeat) {
+        streamer.start(kPictureDriver);
+        const auto viewer = openStream("/jpg");
+        ASSERT_TRUE(viewer) << "repeat " << repeat << ": no stream";
+        streamer.setStretchParams(0.1, 0.3, 0.9);
+        // `part` still holds the previous feed's picture: read before comparing.
+        do {
+            ASSERT_TRUE(viewer->readPart(part, error, kEventWaitMs)) << "repeat " << repeat << ": " << error;
+        } while (part == small || part == big);
+    }
 }
 
 }  // namespace
